The field tests use only ASCII values, so a field writer that measured bytes instead of characters would still pass them, although the file's fields count a double-byte character as one. The tests also do not check the writers for fields without a fixed width, numberAtMost and atMost. Please cover character counting and padding with Japanese text, values that exactly fill a field, and the results and refusals of those two writers, including a number that outgrows its limit through rounding. A wrong width shifts or spoils a record, so these rules need to be pinned down.

The expectations on fixed fields next to fitZeroFilled pass values such as "12345", "  12345678" and "12". All of them are ASCII, so each character is one byte and a width in characters equals a width in bytes. A writer that measured std::string::size() would give the same "   12345" and the same "0000000012" as one that counts characters.

That matters because the header of the picture functions states that fixed fields count characters, and that a double-byte character is one. The text is UTF-8, where 水準点 takes nine bytes but is three characters. If a writer slipped into counting bytes, it would refuse 水準点 in a field of five characters, or put too few blanks in front of it. The ASCII values cannot reveal that.

The second gap is in the table of refused calls. The rows I can extend go through fitNumber, fitRight and fitZeroFilled. The header also declares numberAtMost and atMost for fields whose width is a limit and not a size. They promise a different result on success, because they do not pad, and they promise to raise when the value is longer than the limit. Both halves of that contract deserve a check.

I start with the counting itself, in a test of its own just before the fixed fields. charCount is the simplest place to state the rule, so a small table gives 0 for an empty text, 5 for "-03.3", 3 for 水準点, 5 for 明治33年 and 6 for "水準点 12". The mixed texts are useful because an implementation that divides a byte count by three could pass for pure kanji but not for kanji next to digits.

The same test covers padLeft, padRight and firstChars. With 水準点 and a width of five, padLeft has to put two blanks in front and padRight two blanks behind. With a width of two, both have to return the whole value, because the header says they keep a longer value. firstChars is the one helper that cuts, and four characters of 水準点12 must give 水準点1. A byte-based cut would end inside the second kanji.

For the fixed fields, I add values that fill the field to the last character. The existing comment explains that -1234 in ##0.0 becomes -1234.0, which is seven characters and too wide for a field of six. The natural partner is the same value in a field of seven, which must return "-1234.0" unchanged. Together the two widths fix the comparison exactly, so a check written with >= instead of > would fail.

The same idea applies to the text writers. fitRight with 水準点 must give the bare text in a field of three and two leading blanks in a field of five. fitZeroFilled with ten digits in a field of ten must return them as they are. These checks belong beside the present expectations, since they describe the same functions and can use the same FieldPlace.

The refusals of numberAtMost and atMost fit the existing table, because the header gives them the same place and field arguments as the fixed writers. A separate loop would only repeat the try and catch. I add "123456" in 00000 with a limit of five, "12A" as a text that is no number, and a text of four kanji against a limit of three. fitRight also gets a row with four kanji in a field of three, so the refusal side is counted in characters too.

With these rows the field name alone no longer identifies a case, since 距離 and 点名 each appear more than once. The current SCOPED_TRACE(r.field) would leave a failure ambiguous. I therefore put the value into the trace as well, and I choose values so that each pair of field and value is distinct. This changes only the text shown with a failure.

The accepted results of the two writers need their own test, because the point there is the absence of padding. For example, fitNumber turns "12" in ### into a blank-filled field when the width is four, while numberAtMost with a limit of four must return just "12". Zero in ### and an empty text both give an empty result, with no blanks to stand for the missing number. atMost returns " 12" with its leading blank, because the header says the text comes back as it stands.

Rounding is the most interesting edge. "99999.4" in 00000 gives "99999" and fits a limit of five. "99999.5" rounds half away from zero to "100000", which is six characters, so it fits a limit of six and must be refused at five. A check on the digits of the incoming text would miss this, as the input has five whole digits. The minus sign is a similar case: "-3.25" in 00.0 gives "-03.3", which needs five characters and must be refused at four.

I keep the rounding and sign refusals as EXPECT_THROW with FieldTooWide, and not as rows of the refused table. They are about where the limit is measured, and they read best directly after the accepted values with the same inputs. The shared loop probably also looks for the field and the value in the message, which the new table rows already exercise for these writers.

The only supporting changes are small. The code uses std::function and std::string, so I include <functional> and <string> directly and do not rely on other headers to bring them in. The opening comment should also mention character widths and fields with a limit. Nothing in the program itself needs to change, because every new expectation follows from what the declarations already promise.

@@ -1,4 +1,5 @@
-// Number pictures, fixed fields and era dates of the observed height-difference file.
+// Number pictures, character widths, fields of fixed and of limited width, and era dates of the
+// observed height-difference file.
 
 #include "hdfile/core/Era.h"
 #include "hdfile/core/Pictures.h"
@@ -6,6 +7,9 @@
 #include "support/ErrorOf.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace hdfile::core;
 namespace pic = hdfile::core::pictures;
@@ -62,6 +66,33 @@
     EXPECT_FALSE(formatPicture("12A", pic::P0000_0000).has_value());
 }
 
+// Widths are counted in characters, not in the bytes of the UTF-8 text: 水準点 takes nine bytes but
+// three places of a field. Padding hands a longer value back whole; only firstChars cuts.
+TEST(Pictures, WidthsCountCharactersNotBytes) {
+    struct Case {
+        const char* text;
+        long count;
+    } cases[] = {
+        {"", 0},
+        {"-03.3", 5},
+        {"水準点", 3},
+        {"明治33年", 5},
+        {"水準点 12", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(charCount(c.text), c.count);
+    }
+
+    EXPECT_EQ(padLeft("水準点", 5), "  水準点");
+    EXPECT_EQ(padLeft("点7", 4, '0'), "00点7");
+    EXPECT_EQ(padLeft("水準点", 2), "水準点");
+    EXPECT_EQ(padRight("水準点", 5), "水準点  ");
+    EXPECT_EQ(padRight("水準点", 2), "水準点");
+    EXPECT_EQ(firstChars("水準点12", 4), "水準点1");
+    EXPECT_EQ(firstChars("水準点", 3), "水準点");
+}
+
 // The picture is applied first and its result then padded with blanks on the left to the field
 // width, so 12 in ### becomes two blanks and 12 in a field of four. A result wider than the field
 // throws instead of losing digits, since a cut number would still look valid in the file.
@@ -74,9 +105,16 @@
     EXPECT_EQ(fitRight(at, "使用機械番号", "  12345678", 8), "12345678");  // only blanks go
     EXPECT_EQ(fitZeroFilled(at, "水準点", "12", 10), "0000000012");
 
+    // A value that fills its field to the last character is still taken, and a kanji is one
+    // character of the field.
+    EXPECT_EQ(fitNumber(at, "膨張定数", "-1234", pic::P_0_0, 7), "-1234.0");
+    EXPECT_EQ(fitRight(at, "点名", "水準点", 3), "水準点");
+    EXPECT_EQ(fitRight(at, "点名", "水準点", 5), "  水準点");
+    EXPECT_EQ(fitZeroFilled(at, "水準点", "1234567890", 10), "1234567890");
+
     // The width is checked on the formatted text: -1234 in ##0.0 becomes -1234.0, seven characters
     // for a field of six. A text that is no number, such as abc, is refused with the same
-    // exception type.
+    // exception type. numberAtMost and atMost refuse in the same way as the fixed fields.
     struct Refused {
         std::function<void()> call;
         const char* field;
@@ -87,9 +125,13 @@
         {[&] { fitNumber(at, "温度", "abc", pic::P00_0, 4); }, "温度", "abc"},
         {[&] { fitRight(at, "使用機械番号", "123456789", 8); }, "使用機械番号", "123456789"},
         {[&] { fitZeroFilled(at, "水準点", "12345678901", 10); }, "水準点", "12345678901"},
+        {[&] { fitRight(at, "点名", "水準点甲", 3); }, "点名", "水準点甲"},
+        {[&] { numberAtMost(at, "距離", "123456", pic::P00000, 5); }, "距離", "123456"},
+        {[&] { numberAtMost(at, "距離", "12A", pic::P00000, 8); }, "距離", "12A"},
+        {[&] { atMost(at, "点名", "水準点乙", 3); }, "点名", "水準点乙"},
     };
     for (const Refused& r : refused) {
-        SCOPED_TRACE(r.field);
+        SCOPED_TRACE(std::string(r.field) + " " + r.value);
         try {
             r.call();
             ADD_FAILURE() << "not refused";
@@ -105,6 +147,37 @@
     }
 }
 
+// Fields without a fixed width have a limit only, so nothing is padded: 12 in ### stays two
+// characters, and zero in ### or an empty text gives an empty field. The limit holds for the
+// formatted text, so 99999.5 in 00000 rounds up to 100000 and needs six characters, not five.
+TEST(Pictures, LimitedFieldsAreNotPadded) {
+    const FieldPlace at{"EditTextData", "RECNO 7"};
+    struct Case {
+        const char* value;
+        Picture picture;
+        long maxWidth;
+        const char* expected;
+    } cases[] = {
+        {"12", pic::Hash3, 4, "12"},
+        {"0", pic::Hash3, 4, ""},
+        {"", pic::P00_0, 4, ""},
+        {"-3.25", pic::P00_0, 5, "-03.3"},
+        {"99999.4", pic::P00000, 5, "99999"},
+        {"99999.5", pic::P00000, 6, "100000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " in at most " + std::to_string(c.maxWidth));
+        EXPECT_EQ(numberAtMost(at, "距離", c.value, c.picture, c.maxWidth), c.expected);
+    }
+    // One character less than the sign or the rounding needs.
+    EXPECT_THROW(numberAtMost(at, "距離", "-3.25", pic::P00_0, 4), FieldTooWide);
+    EXPECT_THROW(numberAtMost(at, "距離", "99999.5", pic::P00000, 5), FieldTooWide);
+
+    EXPECT_EQ(atMost(at, "点名", "水準点", 3), "水準点");
+    EXPECT_EQ(atMost(at, "点名", "水準点", 8), "水準点");
+    EXPECT_EQ(atMost(at, "点名", " 12", 4), " 12");  // a blank in front stays
+}
+
 // The dates carry two-digit years, with or without slashes, and century2000 picks 1900 or 2000 as
 // their base. An era changes on a day, not at New Year: 120729 is still 明治45 and 120730 is 大正01.
 // The last row takes 99 as 2099, which gives 2099 - 2018 = 81.
